While a large outbox is being forwarded, the published status does not move until the whole pass is over. A window keeps showing the old backlog and error although the central database is taking records. A pass that gets records through and then fails still lengthens the next wait, so a shaky link catches up slowly. After a stop, `Status` and `Finish` can return counts from before the interrupted work.

The status should follow a long pass batch by batch, with `statusChanged` called along the way. Retry waits should start over once records have gone through. With the store open, the backlog left after a stop should be the real one.

The forwarder treats a pass as one indivisible step, although a pass is a loop of separately committed batches. `Pass` copies the published status, adds up `forwarded` in that copy, and hands the copy back only through `tell`, which runs when the pass ends or fails. The back-off and the counts after a stop follow the same rule, and all three are wrong in the same situation: some batches have gone and the pass has not ended well, or has not ended yet.

The status is the most visible case. Take 1200 waiting records, the default batch of 500, and a previous attempt that left an error in `lastError`. The loop sends 500, 500 and 200 records, and then a batch of zero ends it. Until that last step, `Status()` still says 1200 waiting, nothing forwarded and the old error. The records window takes its figures from `Status()`, so an operator sees a failure while the server is accepting records.

With batch-level progress, the same outbox gives a backlog of 700 with 500 forwarded after the first batch, and 200 with 1000 forwarded after the second. `lastError` is already empty at the first of these, because the server has just committed records. The end of the pass then reports a backlog of 0 with 1200 forwarded, which is also today's final status.

I do not want every pass to become noisier, though. Most passes in ordinary operation probably carry one finished run, and for them a progress report followed at once by the final report would say the same thing twice. So progress is published only while the outbox still holds something after a batch. When the batch empties the outbox, the report is left to `tell`, and a pass that needs one batch calls `statusChanged` once, as it does now.

The remaining backlog has to be read from the outbox, not computed by subtracting what was sent. Another run can finish while a batch is on its way, and subtraction would miss it. `ReadOutbox` is already called at the end of each pass on the local session, and one more local read per batch should be small beside a central transaction. If the read fails, the progress report is skipped and the pass goes on, since a status figure is no reason to stop forwarding.

The second problem is the back-off. `backOff` returns to `firstRetry` only when `passed` is true, so a pass that sent a thousand records and then lost the connection counts the same as one that never reached the server. With the default waits of 1000 ms and 60 seconds, three failures in a row wait 1000, 2000 and 4000 ms. If the fourth pass sends two batches and then fails, the present code waits 8000 ms and would wait 16000 ms after the next failure. On a link that drops every few batches, the wait climbs to a minute although each attempt makes headway.

Under the new rule that fourth failure waits 1000 ms, because records went through before it. If the fifth pass fails without sending anything, it waits 2000 ms, and the doubling goes on from there. This also behaves well when one record is refused every time. The batches ahead of it go once, and after that each pass sends nothing and the waits grow as they should. Retrying at once after partial success would be the more aggressive choice, but it would press a server that has just failed, so I keep the first wait.

`Run` has to know whether the pass sent anything, and `Pass` returns only success or failure. `Held` is defined in this file and belongs to the forwarding thread, so a counter there carries the answer without a change to the class declaration. It is set to zero at the start of each pass, before any early return, so a failed connect cannot inherit the count of an earlier pass. It counts only what `ForwardBatch` returned as sent, so a batch that ends in a failure is not taken for progress.

The wait arithmetic is now spread over `backOff`, `backingOff`, `retryAt` and two assignments, and a second reason to reset would scatter it further. A small `BackOff` class holds the doubling and the limit, and `Run` decides when to restart it. `retryAt` becomes an optional that is set only while backing off, which makes the separate boolean unnecessary. The retry time is still taken after the error has been noted and the connection dropped, so the length of the wait is measured from the same moment as before.

The third problem is what remains after a stop. When `stopping_` is set, `tell` returns before it assigns `status_`, so whatever that pass sent is lost from the status. Suppose `Finish` runs out of grace after two of the three batches above: it returns 1200, although only 200 records are left. On a forwarder whose very first pass is cut off, it returns the default of 0 while records are still waiting, which is worse because it looks like a clean end.

Two things put this right. When stopping, `forwarded` is still taken over into `status_`, while `lastError` stays as published, because a failure caused by the stop itself is not news. Then `Run` counts the outbox once more just before it gives up what it holds. `Finish` reads the status after `Stop` has joined the thread, so it sees that last count.

I prefer counting at the end of `Run` to doing it only in `tell`, because a stop can also arrive while the thread is waiting. A record that finishes during a back-off is not in the last published backlog, and no pass follows that would add it. The count at the end covers both ways out of the loop. If the store was never opened or cannot be read, there is nothing to count and the last known backlog stays.

The locking needs care. `statusChanged` must run outside `mutex_`, because a callback that calls `Status()` would otherwise deadlock, so both kinds of report go through one `publish` lambda that releases the lock first. The last outbox read also happens before the lock is taken. `connected_` is still cleared under the mutex before `held_` is destroyed, so `Stop` cannot interrupt a connection that is being torn down. Once `stopping_` is seen, no callback is made.

Tests should pin down a pass over several batches, checking that the intermediate statuses have a falling backlog and an empty error, and that a pass of one batch reports once. `beforeCommit` gives a natural place to break the server after the first batch and check that the next wait is `firstRetry` again. For the stop, a test can hold the second batch in `beforeCommit` until the grace has passed, and then compare the result of `Finish` with what `ReadOutbox` finds in the store. It should also check that `lastError` is not changed by the stop.

@@ -2,9 +2,11 @@
  * Runs one background thread that moves records from the local store's outbox into the central
  * database in batches. The thread sleeps on a condition variable until a directory watch on the
  * store reports a write, a timer runs out, or the front end calls Stop or Finish. A failed pass
- * drops the central connection and retries after a back-off that doubles up to a limit. Status and
- * the wake flags are shared under one mutex, and the open connection is published so that Stop can
- * interrupt a call blocked on the server before joining.
+ * drops the central connection and retries after a back-off that doubles up to a limit and starts
+ * over once records have gone through. The status follows a long pass batch by batch, and its
+ * backlog is counted a last time as the thread ends. Status and the wake flags are shared under one
+ * mutex, and the open connection is published so that Stop can interrupt a call blocked on the
+ * server before joining.
  */
 #include "records/forwarder.h"
 
@@ -15,8 +17,36 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace marlow::records {
+
+namespace {
+
+// How long to wait after each of several failures in a row: twice as long every time, up to a
+// limit. With first at 500 ms and longest at 4 s the waits are 500, 1000, 2000, 4000 and then
+// 4000 ms; Restart begins again from 500.
+class BackOff {
+public:
+    BackOff(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+        : first_(first), longest_(longest), next_(first) {}
+
+    void Restart() { next_ = first_; }
+
+    // The wait for the failure at hand; the one after it will be longer.
+    std::chrono::milliseconds Next() {
+        const std::chrono::milliseconds wait = next_;
+        next_ = std::min(next_ * 2, longest_);
+        return wait;
+    }
+
+private:
+    std::chrono::milliseconds first_;
+    std::chrono::milliseconds longest_;
+    std::chrono::milliseconds next_;
+};
+
+} // namespace
 
 // What the thread keeps between attempts.
 struct Forwarder::Held {
@@ -25,6 +55,20 @@
     std::unique_ptr<RunStore> local;
     std::unique_ptr<CentralDatabase> central;
     std::unique_ptr<phone::DirectoryWatch> watch;
+
+    // Records sent by the latest pass, also when it failed afterwards; Run chooses the back-off
+    // by it.
+    std::int64_t sentInPass = 0;
+
+    // The records waiting now; nullopt while the store is not open or when it cannot be read.
+    std::optional<std::int64_t> Backlog() const {
+        if (!local)
+            return std::nullopt;
+        const Result<OutboxState> outbox = ReadOutbox(local->Session());
+        if (!outbox)
+            return std::nullopt;
+        return outbox->backlog;
+    }
 };
 
 Forwarder::Forwarder(ForwarderOptions options)
@@ -69,6 +113,8 @@
         settledWake_.wait_for(lock, grace, [this] { return settled_; });
     }
     Stop();
+    // Run counts the outbox once more as it ends, so with the store open this is what is left now,
+    // also when the stop cut a pass short.
     return Status().backlog;
 }
 
@@ -87,16 +133,15 @@
 
 void Forwarder::Run() {
     using Clock = std::chrono::steady_clock;
-    std::chrono::milliseconds backOff = options_.firstRetry;
-    bool backingOff = false;
-    Clock::time_point retryAt{};
+    BackOff backOff(options_.firstRetry, options_.longestRetry);
+    std::optional<Clock::time_point> retryAt; // set while backing off
     for (;;) {
         {
             std::unique_lock lock(mutex_);
             // While backing off, only a stop or a finish cuts the wait short; writes heard
             // meanwhile are taken up by the next pass.
-            if (backingOff)
-                wake_.wait_until(lock, retryAt, [this] { return stopping_ || finishing_; });
+            if (retryAt)
+                wake_.wait_until(lock, *retryAt, [this] { return stopping_ || finishing_; });
             else if (held_->watch && held_->watch->Healthy())
                 wake_.wait(lock, [this] { return stopping_ || changed_; });
             else // no watch on the store: look now and then
@@ -107,18 +152,23 @@
             // Cleared before the pass, so a write heard during it causes another pass.
             changed_ = false;
         }
-        backingOff = false;
+        retryAt.reset();
         const marlow::Status passed = Pass();
         Settled(passed);
         if (passed) {
-            backOff = options_.firstRetry;
+            backOff.Restart();
             continue;
         }
         // A pass that failed because Stop interrupted it is neither logged nor recorded.
         if (const std::lock_guard lock(mutex_); stopping_)
             break;
+        // Records that went through before the failure show that the server can be reached and
+        // takes them, so the waits start over; a pass that sent nothing lengthens them.
+        if (held_->sentInPass > 0)
+            backOff.Restart();
+        const std::chrono::milliseconds wait = backOff.Next();
         qCDebug(lcRecords).noquote()
-            << "forwarding:" << passed.Error().c_str() << "- again in" << backOff.count() << "ms";
+            << "forwarding:" << passed.Error().c_str() << "- again in" << wait.count() << "ms";
         if (held_->local)
             NoteForwardingError(held_->local->Session(), passed.Error());
         {
@@ -128,15 +178,16 @@
         // connected_ was cleared first, so Stop cannot interrupt a connection that is being
         // destroyed.
         held_->central.reset(); // a new connection next time
-        backingOff = true;
-        retryAt = Clock::now() + backOff;
-        // With firstRetry at 500 ms and longestRetry at 4 s, failures in a row wait 500, 1000,
-        // 2000, 4000 and then 4000 ms; a successful pass starts again from 500.
-        backOff = std::min(backOff * 2, options_.longestRetry);
-    }
+        retryAt = Clock::now() + wait;
+    }
+    // Records may have come or gone since the last status was published, in a pass cut short or
+    // while the thread waited. Read before locking, so that Status never waits for the store.
+    const std::optional<std::int64_t> left = held_->Backlog();
     {
         const std::lock_guard lock(mutex_);
         connected_ = nullptr;
+        if (left)
+            status_.backlog = *left;
     }
     held_.reset();
 }
@@ -160,21 +211,38 @@
 marlow::Status Forwarder::Pass() {
     // Starting from the published status keeps the forwarded count adding up across passes.
     ForwarderStatus status = Status();
-    const auto tell = [&](marlow::Status result) {
-        if (held_->local)
-            if (const Result<OutboxState> outbox = ReadOutbox(held_->local->Session()); outbox)
-                status.backlog = outbox->backlog;
-        status.lastError = result ? std::string() : result.Error();
+    held_->sentInPass = 0;
+    const auto publish = [&] {
         {
             const std::lock_guard lock(mutex_);
-            // Once stopping, nothing more is published or reported.
-            if (stopping_) // a failure of the stop's own making is no news
-                return result;
+            // Once stopping, nothing more is reported, and a failure of the stop's own making is
+            // no news. What the pass has sent still counts; Run adds the backlog as it ends.
+            if (stopping_) {
+                status_.forwarded = status.forwarded;
+                return;
+            }
             status_ = status;
         }
+        // Outside the mutex, so that the callback may call Status.
         if (options_.statusChanged)
             options_.statusChanged(status);
+    };
+    // The end of the pass, good or bad.
+    const auto tell = [&](marlow::Status result) {
+        status.backlog = held_->Backlog().value_or(status.backlog);
+        status.lastError = result ? std::string() : result.Error();
+        publish();
         return result;
+    };
+    // Between batches, while more records wait. The batch that empties the outbox is left to
+    // tell, so a pass of one batch is reported once.
+    const auto tellProgress = [&] {
+        const std::optional<std::int64_t> backlog = held_->Backlog();
+        if (!backlog || *backlog == 0)
+            return;
+        status.backlog = *backlog;
+        status.lastError.clear(); // the server has just taken records
+        publish();
     };
     if (!held_->local) {
         Result<std::unique_ptr<RunStore>> opened =
@@ -217,9 +285,11 @@
         const Result<int> sent = ForwardBatch(local, held_->central->Session(), options_.batches);
         if (!sent)
             return tell(Failure{sent.Error()});
-        status.forwarded += *sent;
         if (*sent == 0)
             break;
+        status.forwarded += *sent;
+        held_->sentInPass += *sent;
+        tellProgress();
     }
     return tell({});
 }
